The SheetJobs test fixture carries its own code for writing the receivers' csv sheet and its own query of the sent history, though ProgramWindowsFixture already offers both. Have the tests rely on the shared versions, so the sheet format and the query are maintained once. What is checked must stay the same.

`sheet()` builds the csv by hand: it joins each number to its quoted text, doubles any quote inside the text, ends the lines with CRLF and writes the result as UTF-8 into `folder`. `rows()` selects number, text and result from 短信发送表 in the order of 记录编号. The base class `ProgramWindowsFixture` already has `textsSheet()`, which writes the same file from a name and two lists, and `sentRows()`, which runs the same select on the same logs.mdb. If the quoting rule or the history's columns change, both copies have to be found and kept in step.

I keep `sheet()` and `rows()` as one-line wrappers and let them call the shared helpers. `outage()`, just below `rows()`, already does this with `outageWords()`. Calling `textsSheet()` and `sentRows()` directly from the test body would also work, but every sheet would then have to repeat `numbers` and `texts`, and the test's expectations would have to be touched for no gain. With the wrappers, the call sites stay as they are.

The results should be identical. For the number 13900050004 with the text 赵"四", the present `sheet()` writes 13900050004,"赵""四""" followed by CRLF, and `textsSheet()` writes the same bytes. For a history row with that number, that text and the result 发送短信成功, both queries give the three values joined by single spaces. The one difference is that `textsSheet()` reads `texts.value(i)` where the present loop reads `texts[i]`. A number without a text would therefore get an empty cell instead of an out-of-range access. The two lists are probably always filled together, so this should not arise here. The check that the file opens is kept, because `textsSheet()` makes it too.

`OutsideSql.h` is probably included here only for `querySql`, which this file no longer calls by name, so I drop that include. The base fixture's header includes it for its own use. No new case is needed: the existing assertions on the sheet's receivers and on the history rows already exercise both helpers.

@@ -12,7 +12,6 @@
 #include "FirstAnswerStop.h"
 #include "FaultyForwarder.h"
 #include "Named.h"
-#include "OutsideSql.h"
 #include "ui_FormExcel.h"
 #include "ut_Consts.h"
 #include "ut_Vorqnet.h"
@@ -54,17 +53,7 @@
     }
 
     // A sheet of the receivers: number, text (quoted as a csv file quotes).
-    QString sheet(const QString &name) const
-    {
-        const QString path = folder.file(name);
-        QStringList lines;
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            lines << numbers[i] + u",\""_s + QString(texts[i]).replace(u'"', u"\"\""_s) + u'"';
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
-        return path;
-    }
+    QString sheet(const QString &name) const { return textsSheet(name, numbers, texts); }
 
     // The sheet opened by 从文件中导入: the file dialog answered with `path`.
     static void openSheet(TVqFormExcel *form, const QString &path)
@@ -85,12 +74,7 @@
     }
 
     // The history's rows as "number text result", in their order.
-    QStringList rows() const
-    {
-        return vq::test::querySql(
-            UserDataPath() + u"logs.mdb"_s,
-            u"select 手机号码 || ' ' || 发送内容 || ' ' || 发送结果 from 短信发送表 order by 记录编号"_s);
-    }
+    QStringList rows() const { return sentRows(); }
 
     QString outage() const { return outageWords(forwarder.port()); }
 
